Refreshing the name order compares names character by character. A sample or product stored with blanks around its name therefore counts as a different name from the same one without blanks. It is listed twice, and the renumbering can leave a gap in the positions. The sample names, the product names and the merged order should give each name once, without the blanks at its ends, and leave out names made only of blanks. Where the stored order holds a name in both spellings, the row its trimmed name stands for decides the place. The refresh should also stop rewriting rows that already stand at their position.

The weak point is the test in `MergedNames`. It starts from `order` and appends each name of `work` for which `out.contains(name)` is false, and that is an exact string comparison. The registers follow a different rule: a name is what `StoredNameOf` gives, so " K1" and "K1" are the same record. A database written by older versions may still hold padded names, and `KeyedRows.h` exists for exactly that situation.

Take a stored order of "A" at 0 and "K1" at 1, with "A" among the samples and " K1" among the products. At present `GetSiryoumei` puts "A" into `work` and `GetGouzaimei` adds " K1". `MergedNames` finds "A" in the order, does not find " K1", and returns "A", "K1", " K1". The list that a window takes from it shows the same product twice.

`SikenNarabiCyusyutu` then calls `PutData2` with 0, 1 and 2 for those three strings. `PutData2` forwards to `GozaiDef()`, which probably stores under the trimmed key like the other stores. If so, the second and third calls reach the same row: "K1" is set to 1 and then to 2. The order ends with positions 0 and 2, although the comment in that loop promises positions without gaps.

With the new lines both sides are reduced to keys first. `GetGouzaimei` adds "K1", `MergedNames` already holds "K1" from the order, and the result is "A", "K1". The positions are 0 and 1. Both rows already stand there, so the loop writes nothing.

I put the rule into one small helper, `KeyList`, instead of repeating a trimmed comparison in three functions. Its `add` takes the key of a name, refuses an empty key or one it already holds, and says whether it added anything. A `QSet` beside the list answers the membership question, so the repeated linear search through a growing `QStringList` goes away as well, and the order of first appearance is kept.

`KeysOfRows` would be an alternative for the two register tables, since it also returns trimmed names once each. It works on an open query, however, whereas the merge also has to treat the list handed to `MergedNames` and the names already in `work`. One rule for all these inputs is easier to trust than two that have to agree. The `select distinct` statements stay as they are, so the sequence in which the registers deliver their names does not change. If the engine folds "S1 " and "S1" into one there, both give the same key anyway.

The given order needs more care than the register names. It can contain both " K1" and "K1" as separate rows, and simply keeping the first one would be wrong. Suppose the order is " K1", "M", "K1". The key stands for the row stored as "K1", so its place is after "M". If the padded row decided the place, moving "K1" to the end would be undone at the next refresh, because the padded row still comes first.

`keysInOrder` therefore groups the names by key and asks `ShownNameOfKey` which of several is the record. The example gives "M", "K1". A key with only one name needs no such question and is taken directly. The padded twin row is neither merged nor deleted, which matches how the registers treat twins. It keeps its old position, which may coincide with another row's, but `MergedNames` passes over it at the next read.

Names that consist only of blanks have an empty key. The naming rule says such a name is no name, so `KeyList` leaves it out. Today `MergedNames` would give it a line and `SikenNarabiCyusyutu` a position. That is a visible difference for `GetSiryoumei`, `GetGouzaimei` and `MergedNames`, but an empty entry in an order list has no use.

The second half concerns the loop in `SikenNarabiCyusyutu`, which calls `PutData2` for each name of the order, whatever is stored. When a refresh finds no new names and no gaps, all those writes put back the values that were there. I let `standsAt` ask first whether a row with exactly this name holds exactly this position, and skip the write if it does. For stored positions 0, 5 and 9 plus one new name, the first row is left alone, the next two move to 1 and 2, and the new one goes in at 3.

The look-up uses `NamedRowWhere` and not a bare "=", because the engine ignores trailing half-width spaces in a comparison. A row stored as "K1 " at the right position must not pass for "K1", since `PutData2` probably still has to bring it back under its key. With the exact condition that row is not found and the write goes ahead. No key occurs twice in the order, so writing one name should not invalidate the answer for a later one.

The check costs one select per name, and a name that moves pays for it in addition to its write. I considered reading all positions with a single statement, but the position would then have to come back through a conversion of the integer column, and I only want to rely on calls this code already uses in the same way. One connection serves all the checks. It is opened inside the callback, so its selects should join the transaction of `ChangeNarabi` and see the order as it stands during the change. The callback may be run again after a conflict, which is harmless because it computes everything afresh.

Callers need no change. The window that fills `ListView2` passes the stored names to `MergedNames` and later stores its list by index through `PutData2`, so it gets an order without repeats from the same call. One side effect is worth knowing: if `PutData2` reports a twin when it writes, as the keyed stores do, a refresh probably no longer repeats that message for a key that is already in place.

A test should store "A" and "K1" in the order, put " K1" into the product register, run the refresh and expect the two names at 0 and 1. Further cases are the order " K1", "M", "K1", which has to merge to "M", "K1", and a blank sample name, which must not appear. A padded row at the correct position should end up stored as "K1", provided `PutData2` rekeys as I expect. For clean names the existing example must hold: order b, a with found names a, c gives b, a, c.

@@ -2,12 +2,16 @@
  * Keeps the order of test names in SIKENNARABI and extends the order of names in GOUZAINARABI with
  * names registered elsewhere. The position of a name is its SortID, and both lists are read back
  * sorted by it. SikenNarabiCyusyutu reads the stored order, appends the names it lacks and writes
- * each one back with its index. The name lists are read through one helper, which opens and frees
- * a connection per call.
+ * back each one that does not stand at its index yet. Names are merged by the key rule of the
+ * registers (StoredNameOf), so a name stored with blanks around it is the name without them. The
+ * name lists are read through one helper, which opens and frees a connection per call.
  */
 #include "registers/TSikenNarabi.h"
 
 #include <algorithm>
+
+#include <QHash>
+#include <QSet>
 
 #include "core/DBConnection.h"
 #include "core/DataFolders.h"
@@ -32,6 +36,57 @@
         out << q.fieldString(name);
     FreeDBConnection(db);
     return out;
+}
+
+// A list of names under the key rule: each name as StoredNameOf gives it, once, in the order of its
+// first add. A name of blanks alone is no name and is left out.
+class KeyList {
+public:
+    // Whether the name was added: false for a key already held and for a blank name.
+    bool add(const QString &name)
+    {
+        const QString key = StoredNameOf(name);
+        if (key.isEmpty() || seen_.contains(key))
+            return false;
+        seen_.insert(key);
+        keys_ << key;
+        return true;
+    }
+    const QStringList &keys() const { return keys_; }
+
+private:
+    QStringList keys_;
+    QSet<QString> seen_;
+};
+
+// The keys of a stored order. Where several of its names have one key, the row the key stands for
+// (ShownNameOfKey) gives the place: " K1", M, K1 becomes M, K1. Taking the first one instead would
+// let a padded twin, which no store moves, hold the name at its old place.
+KeyList keysInOrder(const QStringList &order)
+{
+    QHash<QString, QStringList> namesOfKey;
+    for (const QString &name : order)
+        namesOfKey[StoredNameOf(name)] << name;
+    KeyList out;
+    for (const QString &name : order) {
+        const QString key = StoredNameOf(name);
+        const QStringList names = namesOfKey.value(key);
+        if (names.size() == 1 || name == ShownNameOfKey(names, key))
+            out.add(name);
+    }
+    return out;
+}
+
+// Whether GOUZAINARABI holds a row stored under exactly key at position place. A row with blanks
+// around the name does not count, so that it is still written and takes the key.
+bool standsAt(platform::Query &q, const QString &key, int place)
+{
+    q.setSql(QStringLiteral("select * from GOUZAINARABI where (") + NamedRowWhere(QStringLiteral("NAME")) +
+             QStringLiteral(") and SortID = :B"));
+    BindNamedRow(q, QStringLiteral("A"), key);
+    q.setInteger(QStringLiteral("B"), place);
+    q.open();
+    return !q.eof();
 }
 
 } // namespace
@@ -80,17 +135,25 @@
 
 void TSikenNarabi::GetSiryoumei(QStringList &work)
 {
-    work << column(QStringLiteral("select distinct SIRYOUMEI from SIRYOUMEIDB"), QStringLiteral("SIRYOUMEI"));
-}
-
-// Skips names already in work, whereas GetSiryoumei appends without a test. Called after it, as in
-// MergedNames, a name found in both tables is listed once.
+    // The engine's distinct tells " S1" from "S1"; by their key they are one sample.
+    KeyList names;
+    for (const QString &name :
+         column(QStringLiteral("select distinct SIRYOUMEI from SIRYOUMEIDB"), QStringLiteral("SIRYOUMEI")))
+        names.add(name);
+    work << names.keys();
+}
+
+// Skips names whose key work holds already, whereas GetSiryoumei appends without a look at work.
+// Called after it, as in MergedNames, a name found in both tables is listed once.
 void TSikenNarabi::GetGouzaimei(QStringList &work)
 {
+    KeyList held;
+    for (const QString &name : work)
+        held.add(name);
     for (const QString &name :
          column(QStringLiteral("select distinct GOUZAIMEI from GOUZAITOUROKU"), QStringLiteral("GOUZAIMEI")))
-        if (!work.contains(name))
-            work << name;
+        if (held.add(name))
+            work << held.keys().last();
 }
 
 void TSikenNarabi::PutData(const QString &S, int ID)
@@ -124,18 +187,17 @@
 void TSikenNarabi::PutData2(const QString &S, int ID) { GozaiDef().PutData2(S, ID); }
 
 // The given order stays in front and new names follow: order b, a with found names a, c gives b,
-// a, c.
+// a, c. Every name is given as its key, so order A, K1 with a found name " K1" stays A, K1.
 QStringList TSikenNarabi::MergedNames(const QStringList &order)
 {
     QStringList work;
     GetSiryoumei(work);
     GetGouzaimei(work);
-    QStringList out = order;
+    KeyList out = keysInOrder(order);
     // The test is against out as it grows, so a name repeated in work is appended once.
     for (const QString &name : work)
-        if (!out.contains(name))
-            out << name;
-    return out;
+        out.add(name);
+    return out.keys();
 }
 
 void TSikenNarabi::SikenNarabiCyusyutu()
@@ -144,10 +206,14 @@
     // rest on the list as it stands during the change.
     TTourokuSiryou::ChangeNarabi([&] {
         const QStringList order = MergedNames(MakeList2());
-        // Every name gets a new position from 0 without gaps: three stored names at 0, 5 and 9 and
-        // one new name are passed on as 0, 1, 2 and 3.
+        auto db = CreateDBConnection(GetFileDBName());
+        // Every name gets its position from 0 without gaps: three stored names at 0, 5 and 9 and
+        // one new name come to stand at 0, 1, 2 and 3. The first of them is there already and is
+        // not written again.
         for (int i = 0; i < order.size(); ++i)
-            PutData2(order.at(i), i);
+            if (!standsAt(db->Query, order.at(i), i))
+                PutData2(order.at(i), i);
+        FreeDBConnection(db);
     });
 }
 
